The bar layout tests do not notice a layout that writes past the 300 entries of a bar table. A large rectangular layout is checked only for success and for a non-zero entry 300, so a stray write would go unseen. Make the test tables reveal any write just past either column, in every test that uses them. Also cover the cases that press on that limit: 301 bundles on a circle, a row of two-bar bundles that only partly fits, and square strand layouts A and B asked for more than 300 strands.

The layout routines promise in their header to fill a bar table of 300 entries and never write past it. That promise matters because Bar_Column hands a layout one section's column out of a larger array, so a write past entry 300 would land in the next section's bars. The tests should be able to catch such a write, and at present they cannot.

The reason is the Table helper. It holds x and y as two std::array members of exactly kMaxSectionBars entries, and nothing marks what lies beyond them. A write to x entry 301 probably lands in the first entry of y, where a correct y value may already have replaced it or may soon do so. A write past the end of y leaves the object altogether. Neither case has a check that would report it.

The rectangular check on 200 by 200 bundles shows the gap. With single bars and inner rows that hold only their end bundles, that layout asks for 200 + 198 × 2 + 200 = 796 bars. The present lines check that ok is true and that r.x[299] is not zero. A routine that wrote all 796 bars would satisfy both checks, unless the stray writes happened to crash the process. With guards behind each column, the same call would leave 496 guard entries overwritten in x, and the test would fail with that count.

I give each column a longer array, x_room and y_room, of three times kMaxSectionBars entries. The layout still receives a BarColumn of 300 entries, which now sits at the head of that array. The remaining 600 entries hold kGuard, a value that no layout in these tests computes. It also differs from the fills 0.0, 5.0 and 7.0, so a routine that cleared too many entries to zero would be caught as well. Three times the table is enough for 300 bundles of three bars, which would need 900 entries.

The simpler alternative is to put separate guard arrays between x and y as further members. That relies on an overrun of one member being seen in its neighbour, and the language does not define such an access. Keeping the column and its guards in one array avoids the problem, because a stray write within the 900 entries still goes to a real element of the same array. The members x and y stay, now as spans, so t.x[k] and t.x.size() work as before in the existing helpers and tests.

I put the check in the destructor of Table instead of in a helper that each test has to call. A separate helper would protect only the tests that remember it, while the destructor covers each table in the file, including those in the error cases. It counts the overwritten guards and reports one number per column, which is easier to read than hundreds of failures from one overrun. It uses EXPECT_EQ, which does not return early and so is allowed in a destructor. Since x and y now point into their own object, a copied Table would refer to the arrays of the original, so I delete the copy operations.

The new circular case asks for 301 single bars, one more than the table holds. The header says that a count error still places the bars and leaves ok true, so the layout has to both raise the error and stay within the table. For width 24, cover 2 and bar diameter 1 the radius is 12 - 0.5 - 2 = 9.5, so the first bar is at (9.5, 0). The test expects error number 242, ok true, that first bar and a non-zero x in entry 300, while the guards watch for bar 301. It runs inside Capture_Report because the error writes its box on the report.

The rectangular case covers a row that fits only in part. With three columns of two-bar bundles, the bottom row places 6 bars and each inner row places 4, so 74 rows place 6 + 73 × 4 = 298. Row 75 then puts its left bundle in entries 299 and 300, and its right bundle has no room. Both entries must therefore have a negative x. If the limit were tested once per row instead of once per bar, two guards in each column would be overwritten.

For the strand layouts, Square already wraps a Table filled with 7.0, so I only need counts above the limit. I use 301, 400 and 403 for both layouts: 301 and 403 have an odd remainder, which adds a centre strand, and 403 also has the pair of strands that A and B place differently. I check ok, an error number of 0, the first strand at (-10, -10) and an entry 300 that no longer holds the fill. I do not fix the exact position of entry 300, because the documented contract is the limit itself and not how the surplus is dropped.

The only new include is algorithm, for std::fill and std::count_if. None of the existing expectations is loosened, and the routines under test are not touched. I expect the whole file to pass as long as the layouts keep their documented limit, and running it is what has to confirm that.

@@ -4,6 +4,7 @@
 // 39 to 44 with their boxes, each raised by a case of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,14 +22,33 @@
 constexpr double kTol = 1e-12;
 
 // Two bar columns of 300 entries, filled with `fill` to see what is written.
+// Each column lies at the head of a longer array whose other entries are
+// guards: a table destroyed with a guard overwritten fails its test.
 struct Table {
-    std::array<double, kMaxSectionBars> x{}, y{};
+    static constexpr std::size_t kRoom = 3 * kMaxSectionBars;  // 300 bundles of 3
+    static constexpr double kGuard = -12345.0;
+    std::array<double, kRoom> x_room, y_room;
+    BarColumn x = BarColumn(x_room.data(), kMaxSectionBars);
+    BarColumn y = BarColumn(y_room.data(), kMaxSectionBars);
     explicit Table(double fill = 0.0) {
-        x.fill(fill);
-        y.fill(fill);
-    }
-    BarColumn X() { return BarColumn(x); }
-    BarColumn Y() { return BarColumn(y); }
+        x_room.fill(kGuard);
+        y_room.fill(kGuard);
+        std::fill(x.begin(), x.end(), fill);
+        std::fill(y.begin(), y.end(), fill);
+    }
+    ~Table() {
+        EXPECT_EQ(Guards_Written(x_room), 0) << "x entries written past the table";
+        EXPECT_EQ(Guards_Written(y_room), 0) << "y entries written past the table";
+    }
+    Table(const Table&) = delete;  // the columns point into the object
+    Table& operator=(const Table&) = delete;
+    BarColumn X() { return x; }
+    BarColumn Y() { return y; }
+
+    static std::ptrdiff_t Guards_Written(const std::array<double, kRoom>& room) {
+        return std::count_if(room.begin() + kMaxSectionBars, room.end(),
+                             [](double v) { return v != kGuard; });
+    }
 };
 
 using Points = std::vector<std::pair<double, double>>;
@@ -130,6 +150,20 @@
     Compute_Rectangular_Rebar_Layout(r.X(), r.Y(), 500.0, 500.0, 2.0, db, 10, 200, 200, 1, ok);
     EXPECT_TRUE(ok);
     EXPECT_NE(r.x[299], 0.0);
+}
+
+TEST_F(Layouts, OneBundleTooManyStaysWithinTheTable) {
+    // 301 single bars raise error 42 and are still placed, as far as the
+    // table goes: bar 301 has no entry.
+    Table t;
+    double db = 1.0;
+    bool ok = false;
+    Capture_Report(
+        [&] { Compute_Circular_Rebar_Layout(t.X(), t.Y(), 24.0, 2.0, db, 301, 1, ok); });
+    EXPECT_EQ(Err.i_ErrorNumber, 242);
+    EXPECT_TRUE(ok);
+    Expect_Points(t, {{9.5, 0.0}});
+    EXPECT_NE(t.x[299], 0.0);
 }
 
 // ---- rectangular layout ---------------------------------------------------------
@@ -204,6 +238,12 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(t.x[298], -7.5);
     EXPECT_EQ(t.x[299], 7.5);
+    // Three columns of bundles of two: 74 rows place 298 bars, and row 75
+    // has room for its left bundle only.
+    Compute_Rectangular_Rebar_Layout(t.X(), t.Y(), 20.0, 30.0, 2.0, db, 300, 3, kMany, 2, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_LT(t.x[298], 0.0);
+    EXPECT_LT(t.x[299], 0.0);
 }
 
 // A section whose layout has no bar along the width and 2^31 - 1 rows
@@ -301,6 +341,22 @@
     EXPECT_EQ(c.t.x[10], 0.0);
     EXPECT_EQ(c.t.y[10], 0.0);
     Expect_Untouched_From(c.t, 11, 7.0);
+}
+
+TEST_F(Layouts, MoreStrandsThanTheTableHoldsStayWithinIt) {
+    for (bool layout_b : {false, true}) {
+        SCOPED_TRACE(layout_b ? "B" : "A");
+        for (int n : {301, 400, 403}) {
+            SCOPED_TRACE(std::to_string(n) + " strands");
+            Square q;
+            if (layout_b) q.B(n);
+            else q.A(n);
+            EXPECT_TRUE(q.ok);
+            EXPECT_EQ(Err.i_ErrorNumber, 0);
+            Expect_Points(q.t, {{-10.0, -10.0}});
+            EXPECT_NE(q.t.x[299], 7.0);  // the last entry is used
+        }
+    }
 }
 
 TEST_F(Layouts, FewerThanFourStrandsMakeNoRows) {
